Gui_Draw_Str and Gui_draw_time can put characters in the visible picture although the caller placed the text far outside it. When the start is close to the top of the 16-bit coordinate range, a character position that passes 65535 comes back near zero, so stray glyphs appear near the left or top edge. Such characters should not be drawn. Text that stays within the coordinate range must look as it does today.

Gui_Draw_Str compares the character cell with the view in int, and its comment says this is so that nothing wraps. That is true of the two comparisons only. The position itself lives in std::uint16_t variables, and each advance of x or y is cast back to 16 bits. Gui_draw_time has the same weakness: it adds offsets[k] to x in int and then narrows the sum for Gui_Draw_Char. In both functions a position above 65535 turns into a small coordinate, which can lie inside the picture.

Take a view 250 wide and 122 high, and the string "A" in Font24, whose cell is 17 by 24, starting at (65530, 100). The first test fires, so x stays 65530 and y becomes 124. The second test fires as well, so y returns to 100 and x becomes 65547, which is stored as 11. The glyph is then requested at (11, 100), in plain sight. The vertical case is similar: from (240, 65530), the first test moves y to 65554, stored as 18, and the second test no longer sees an overflow. For the clock, an x of 65500 and an offset of 40 give 65540, which is narrowed to 4.

I will keep the running position in int and narrow it only after checking that it fits. A small helper, draw_char_at, takes int coordinates, returns if either exceeds UINT16_MAX, and otherwise calls Gui_Draw_Char. Both functions need this same step, so it belongs in one place. In the first example x is now 65547 and the character is skipped. In the second, y is 65554, the second test fires, y goes back to 65530 and x becomes 257. That position fits in 16 bits and goes to Gui_Draw_Char, which should discard it as outside the view. The clock digit at 65540 is skipped too.

Rejecting the whole call when the start is outside the view would be shorter, but it would put a new rule on the start where the fault is in the arithmetic. Skipping single characters is also safe: the view's width and height are themselves 16-bit values, so no view can contain a position above 65535. The order of the two tests and the way the text moves to a new row or column stay as they are, so a string whose positions never pass 65535 gets the same sequence of Gui_Draw_Char calls.

A test should draw strings from (65530, 100) and (240, 65530) and a clock from x = 65500 in Font24, and check that both frame planes are unchanged. It should use an opaque background, so that a stray space cell would show too. Next to these, a string that wraps at the right edge from an ordinary start should keep its present pixels. The comment on the two tests also has to cover the position, since the position is now in int as well.

@@ -22,6 +22,15 @@
 // The two characters of a clock field from 0 to 99; larger values have none.
 char tens_digit(std::uint8_t value) { return value < 100 ? kDigits[value / 10] : kNoDigit; }
 char units_digit(std::uint8_t value) { return value < 100 ? kDigits[value % 10] : kNoDigit; }
+
+// Draws a character at a position worked out in int. One past the 16-bit range
+// lies outside every view; narrowed, it would come back near the origin.
+void draw_char_at(int x, int y, std::uint8_t character, const BitmapFont* font, std::uint16_t background,
+                  std::uint16_t foreground) {
+    if (x > UINT16_MAX || y > UINT16_MAX) return;
+    Gui_Draw_Char(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), character, font, background,
+                  foreground);
+}
 
 }  // namespace
 
@@ -48,20 +57,21 @@
 
 void Gui_Draw_Str(std::uint16_t x_start, std::uint16_t y_start, const char* text, const BitmapFont* font,
                   std::uint16_t background, std::uint16_t foreground) {
-    std::uint16_t x = x_start;
-    std::uint16_t y = y_start;
+    // The position and both tests on it in int, so that nothing wraps.
+    int x = x_start;
+    int y = y_start;
     for (const char* p = text; *p != '\0'; ++p) {
-        // Both tests before every character, in int so that nothing wraps.
-        if (int{x} + font->width > int{Image.view_width}) {
+        // Both tests before every character.
+        if (x + font->width > int{Image.view_width}) {
             x = x_start;
-            y = static_cast<std::uint16_t>(y + font->height);
+            y += font->height;
         }
-        if (int{y} + font->height > int{Image.view_height}) {
+        if (y + font->height > int{Image.view_height}) {
             y = y_start;
-            x = static_cast<std::uint16_t>(x + font->width);
+            x += font->width;
         }
-        Gui_Draw_Char(x, y, static_cast<std::uint8_t>(*p), font, background, foreground);
-        x = static_cast<std::uint16_t>(x + font->width);
+        draw_char_at(x, y, static_cast<std::uint8_t>(*p), font, background, foreground);
+        x += font->width;
     }
 }
 
@@ -97,6 +107,5 @@
                                             tens_digit(time->minute), units_digit(time->minute), ':',
                                             tens_digit(time->second), units_digit(time->second)};
     for (std::size_t k = 0; k < offsets.size(); ++k)
-        Gui_Draw_Char(static_cast<std::uint16_t>(x + offsets[k]), y, static_cast<std::uint8_t>(characters[k]), font,
-                      background, foreground);
+        draw_char_at(x + offsets[k], y, static_cast<std::uint8_t>(characters[k]), font, background, foreground);
 }
